Some client tests can pass although the connection they are about carries nothing. In the reconnect test every session gets closed, so the awaited audio may come from a third connection. Its check that the pause is not repeated also runs before such a repeat must have reached the journal. The login fault cases that expect success stop as soon as the client is logged in, too early to notice a connection that breaks right after the faulty reply.

These tests should fail unless the expected connection really delivers frames, and a repeated pause should be caught.

The common weakness is that these checks do not tie what they observe to one connection. A `got_frame` holds a channel, a stream, a header and a payload, but no session number. A test that counts frames therefore learns that some connection delivered them, not which one. The login fault test has a related gap: it looks at the client's status and the session count at one early moment and concludes that the connection is sound.

In the reconnect test the recorder runs with `recorder_fault::peer_close` and a `close_after_ms` of 1500. Nothing limits the fault to the first session, and `close_sessions` defaults to 0 in `recorder_options`, which means that every session is closed. The second connection is thus cut 1500 ms after its login as well. The wait for more than three audio frames on channel 1 lasts up to 5000 ms, which is long enough for a third connection to satisfy it, although the comment there promises frames of the second.

Suppose the client delivers no audio on its second connection but recovers on its third. Under the present lines the second session ends after 1500 ms, the client connects again, and the third session can supply the four frames before the 5000 ms are over, so the test passes. With `close_sessions` set to 1 the second session stays open, the count remains 0, and the wait runs out. If such a client drops the second connection by itself and gets its frames from a third, the new check that `sessions()` equals 2 fails instead.

I prefer limiting the fault to lengthening `close_after_ms`. A longer delay would only make a third session less likely within the wait, and it would slow the test, because the first session has to end before anything interesting happens. `close_sessions` exists for exactly this purpose and leaves the timing of the first close alone. The session check is still worth having, since it states the assumption on which the frame count rests.

The pause check in the same test comes too early. It runs right after the second session's stream set has been examined, and a client that wrongly repeated the pause would probably send it behind that stream set. The journal could then still hold one `FLINK_CMD_PAUSE` entry while the second one is on its way. I move the check behind the wait for frames, where a repeated pause has had time to arrive. The expected count stays 1, because a live connection repeats only its last stream request after a reset.

In the login fault test, the branch for cases that should log in waits for `SESSION_LOGGED_IN` and then reads `sessions()` at once. The comment in the other branch says that a reset and a new connection take about a second. Take a client that accepts the login reply of 32768 bytes but leaves one byte of it unread. It is logged in and has one session at that moment, so the present check passes, and the broken framing shows only afterwards. In the new version the test asks for the sub stream of channel 0 and waits for more than three frames. The stray byte then either keeps frames from arriving or leads to a second session, and either result fails the test.

Frames are a better signal here than a fixed sleep before the session check. `flink_tcp_client` reads stream packets from the message socket itself, so a frame can be delivered only if the bytes behind the faulty reply were cut correctly. A sleep would cost its full time on every run and would still say nothing about whether the connection is usable. The cases that expect a reset keep their own branch unchanged.

Both tests now count frames of one channel and stream, so I put that predicate into a small helper, `frames_of`, next to `with_faults`. It only wraps `frame_sink::count`, and the thresholds and time-outs stay in the tests where they can be read. No client code has to change, and a client that behaves correctly should pass every sharpened check.

@@ -24,6 +24,13 @@
     for (recorder_fault f : faults)
         o.faults.insert(f);
     return o;
+}
+
+// How many frames of one channel's stream the sink holds.
+size_t frames_of(const frame_sink &sink, unsigned channel, flink_stream_id stream)
+{
+    return sink.count(
+        [&](const got_frame &f) { return f.channel == channel && f.stream == stream; });
 }
 
 } // namespace
@@ -125,6 +132,9 @@
     recorder_options o = with_faults({recorder_fault::peer_close});
     // Leaves the first session time to receive both requests before the recorder closes it.
     o.close_after_ms = 1500;
+    // Only the first session is closed. By default every one is, and the frames awaited at the end
+    // could then come from a third.
+    o.close_sessions = 1;
     ASSERT_TRUE(start_recorder(o));
     frame_sink sink;
     auto client = std::make_unique<flink_tcp_client>(flink_client::STREAM_MODE_LIVE);
@@ -148,20 +158,17 @@
         second[1].message.value("Data").toObject().value("StreamConfig").toArray()[0].toObject();
     EXPECT_EQ(cfg.value("Channel").toInt(), 1);
     EXPECT_EQ(cfg.value("StreamSerial").toInt(), 2); // re-sent with its new_serial flag
-    // The journal covers both sessions, so one entry means that the pause went out on the first
-    // and was not repeated.
-    EXPECT_EQ(events(FLINK_CMD_PAUSE).size(), 1u);
     // Frames of the second connection arrive.
     sink.clear();
     // The sink has just been emptied of what came earlier, so the frames counted here arrived
     // after the stream set was sent again.
-    EXPECT_TRUE(wait_until(
-        [&] {
-            return sink.count([](const got_frame &f) {
-                return f.channel == 1 && f.stream == FLINK_STREAM_AUDIO;
-            }) > 3;
-        },
-        5000));
+    EXPECT_TRUE(wait_until([&] { return frames_of(sink, 1, FLINK_STREAM_AUDIO) > 3; }, 5000));
+    // A frame does not tell its session. Without a third one, these came over the second.
+    EXPECT_EQ(sessions(), 2);
+    // The journal covers both sessions, so one entry means that the pause went out on the first
+    // and was not repeated. This is checked last because a repeated pause could follow the stream
+    // set and still be on its way when the stream set is in the journal.
+    EXPECT_EQ(events(FLINK_CMD_PAUSE).size(), 1u);
 }
 
 // One fault of the recorder around login and the client's answer to it: either it logs in on its
@@ -203,6 +210,11 @@
     if (c.logs_in) {
         EXPECT_TRUE(
             wait_until([&] { return client->status() == flink_client::SESSION_LOGGED_IN; }, 5000));
+        // Being logged in does not yet show that the connection survives, since a reset takes
+        // about a second to become a new session. Frames do show it: they come over the same
+        // socket, behind the faulty reply.
+        client->post_request(flink_request(FLINK_CMD_SET_STREAMS, {{0, FLINK_MASK_SUB}}, true));
+        EXPECT_TRUE(wait_until([&] { return frames_of(sink, 0, FLINK_STREAM_SUB) > 3; }, 5000));
         // Still one session: the fault was tolerated, not cured by reconnecting.
         EXPECT_EQ(sessions(), 1);
     } else {
